The web host tells its page less about accessibility than the screens provide. A control's accessible description never reaches the page, and neither does the name a screen gives its window for when the caption does not say what it is. The page therefore cannot pass either on to a screen reader. Send both whenever a screen provides them, and leave the output unchanged for controls and windows without them.

`accessibleJson` asks `accessible(c)` for everything assistive technology should know about a control, but it writes only the role, the name, `live` and `exposed`. The `Accessible` struct also has a `description`, which its header describes as what the control is about, said after its name when it takes the focus. That value is computed and then dropped. The window has a similar gap: `windowJson` ends with `visible` and `enabled` and never reads `accessibleWindowName()`, which exists for windows whose caption alone does not say what they are.

I write the description inside the same object as the name, because both come from the same `Accessible` value and belong to the same control. I considered appending the description to `aname`, which would need no new field. However, a screen reader treats a name and a description differently, and every consumer of `aname` would then see a changed name. For the window I reuse the key `aname`, since it means the same thing there as it does for a control. Replacing `caption` is not an option, because the title bar presumably shows it.

Both fields are written only when they are not empty. Take a button named "Buy" with the description "Costs 5 gold". Today it gives `{"role":"button","aname":"Buy","live":false,"exposed":true}`. With the change, the same object ends with `"exposed":true,"description":"Costs 5 gold"}`. A button without a description gives exactly the first text, as it does now. Likewise, a window with the caption "Form3" and the accessible name "Fight" gains `"aname":"Fight"` after `enabled`, while a window without such a name gets no extra field and is still named by its caption. Omitting empty values also keeps the messages short, because probably few controls have a description.

An absent field needs a clear meaning, so I document it beside the list of operations: a window or control operation describes its subject anew, and a missing field means there is no value now. Without that rule, a page could keep an old description after it has gone. The description is sent even when `exposed` is false, just as the name already is, so the page keeps a single rule for when to present either. The host probably compares the whole accessibility text to decide whether a control must be sent again, in which case a description that changes by itself goes out too. That is worth confirming in `sync`.

The page script still has to attach these values to its elements. It probably ignores fields it does not know, so the host can send them first, but this has to be checked. A test should pin down a control with a description and one without, and a window with an accessible name and one without. In the cases without, it should check that the field is absent rather than empty. A description containing a quotation mark is also worth a case, to show that it is escaped like other strings.

@@ -18,6 +18,13 @@
 //   {"op":"dispose", "s":SCREEN}                  the window goes (closed, or rebuilt)
 //   {"op":"end"}                                  the program has ended
 // Places and sizes are in CSS pixels, from twips exactly as the Qt host lays them out.
+//
+// A control's "access" object is what assistive technology is told of it: "role", "aname" (its
+// name), "live", "exposed" and, only when there is one, "description" (what the control is
+// about, said after its name when it takes the focus). A window has an "aname" too, only when
+// its screen gives it a name for assistive technology; without one its caption names it.
+// A window or control operation describes its subject anew: a "description" or "aname" missing
+// from it means that there is none now, whatever an earlier operation said.
 
 namespace {
 
@@ -162,6 +169,8 @@
         .field("aname", a.name)
         .field("live", a.live)
         .field("exposed", a.exposed && a.role != Role::Hidden);
+    // Sent whether the control is exposed or not, as its name is.
+    if (!a.description.empty()) j.field("description", a.description);
     return j.done();
 }
 
@@ -400,6 +409,10 @@
         .field("back", css(d.back))
         .field("visible", s.visible())
         .field("enabled", s.enabled());
+    // The name assistive technology is given where the caption alone does not say what the
+    // window is.
+    const std::string& accessibleName = s.accessibleWindowName();
+    if (!accessibleName.empty()) j.field("aname", accessibleName);
     return j.done();
 }
 
